The tests for refused saves in CGoXMLSave say too little when something goes wrong. In save_error eight refusals share one look at the disk at the end, so damage is not tied to the case that did it. A changed file mode, or a stray file inside a subfolder, can pass unnoticed. I want every refusal checked on its own against the full contents of the test folder, permissions included. A refusal for want of a usable document must also leave an unused file name unused. Where a sound document is refused within the test process, show that it still saves in full afterwards.

The contract under test is that a refused Save returns false and leaves the disk as it was. The return value is well covered. The second half is checked unevenly, and the weakest place is save_error, which is also where most of the refusals are.

That test makes eight refused saves: one with no document, one with a document whose root was deleted, and six with a sound document and a bad path. After all of them it reads target once and lists the folder once. Both checks stand after the loop, outside the SCOPED_TRACE that names the path. If any of the eight did damage, the failure would appear without saying which one was responsible.

Take a Save that truncates the target before it notices that no document is open. At present the first EXPECT_FALSE passes, the other seven refusals run, and only then does readAll(target) give an empty array instead of "<Catalogo>viejo</Catalogo>". With a comparison straight after each save, the same fault is reported under a trace that says "no document" and gives the path of tesmar.xml.

The second gap is in what is compared. folderEntries returns names from one level of the folder. If a save onto carpeta.xml left a temporary file inside that directory, the listing would be carpeta.xml and tesmar.xml both before and after, so the test would pass. I want the comparison to go into subfolders, and I want a file already in carpeta.xml so that there is something there to preserve.

Permissions are the third gap. The full-disk and read-only-folder tests compare bytes and names but no mode. Suppose the old file has mode 0644 and a failed save leaves it at 0600 with the same bytes: both tests pass today. The read-only-file test does look at permissions, but only at the WriteOwner bit, so a change from 0444 to 0400 would pass there as well.

One helper, folderState, answers all three. For each entry it records the path and the st_mode value in octal, which holds both the type and the permission bits. For a plain file it adds the bytes, and for a directory it adds the state of what lies inside. Each test takes this state before the refused save and again after it, and expects the two to be equal. The bytes go through fromLatin1, which maps each byte to one character, so two different contents cannot look the same.

I could instead add a mode check and a nested listing by hand to each test. That would repeat the same few lines in four places, and the next refusal test could easily forget one of them. Keeping folderEntries as it is and building on it also keeps its treatment of hidden entries, so a leftover under a dot name still shows up.

folderState uses lstat rather than stat, so a link is recorded as a link and is never followed out of the folder. I leave the owner out on purpose. runUnprivileged hands the folder and its entries to another user when the tests run as the superuser, so an owner comparison would fail there for a reason that has nothing to do with Save. The inode and the time stamps stay out too, because bytes, type, mode and names already describe what a user would lose.

The comparison replaces the separate checks on readAll(target), on the listing and on WriteOwner in the refusal tests. Nothing is loosened by that. The state taken beforehand already contains the old bytes, the exact mode and the set of names, so equality implies each of the former checks. In the read-only-file test the snapshot is taken after the chmod to 0444, so that exact mode is what has to survive.

The two refusals caused by the document itself belong in a test of their own, since they concern what is being saved and not where it goes. There I try two paths, the existing target and nuevo.xml, which does not exist. The second path pins something that save_error does not try: a refusal must not leave a new, empty or broken file under a name that was free. For nuevo.xml the state must still hold only the tesmar.xml entry.

The document in memory matters as well, because an operator whose save fails will probably try another place next. Only the read-only-file test saves again after a refusal, and its last check is EXPECT_NE against the old bytes "<a/>". A truncated catalog would satisfy that. The expected bytes are known, since SmallCatalog is already in the form that Save writes, so I compare with SmallCatalog.toUtf8() instead.

For the other cases expectSavesInFull writes the document to a temporary folder of its own and compares the bytes. The separate folder matters in save_error, where the test folder is compared again after the next path. After the full-disk refusal the expected text is SmallCatalog with "aparte" replaced by 100000 n characters, because that note is what the document holds when Save fails. This check runs after the file-size limit is restored; under the limit of 4096 bytes it could not succeed.

The read-only-folder test does not get this check. Its refused save runs through runUnprivileged, which does the work in a child process, so the document in the parent never goes through the refusal. Saving it afterwards would prove nothing, and the child, once it is an ordinary user, could not be relied on to write into a folder that the superuser created. In that test I compare the folder state only.

The order inside the full-disk test needs some care. The snapshot is taken before the limit is lowered, and the second one after both the limit and the signal handler are back, so a failure message can be written normally. All these expectations follow from what Save promises, namely that the old file stays as it was on failure, and from the bytes that a successful save of this catalog gives. I therefore expect them to hold with the program unchanged, though that still has to be confirmed by running the tests.

@@ -27,6 +27,44 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a refused save must leave alone: for each entry its path, its type and permission bits and, for
+// a plain file, its bytes. Folders are entered, so a file left inside one shows up as well. The owner
+// is left out, because runUnprivileged may hand the files to another user.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QStringList entries = folderEntries(folder);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        struct stat st
+        {
+        };
+        // lstat looks at a link itself, so none is followed out of the folder.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        QString line = path + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode)) {
+            // Latin-1 gives one character for each byte, so different bytes never look the same.
+            line += QLatin1Char(' ') + QString::fromLatin1(readAll(path));
+        }
+        state.append(line);
+        if (S_ISDIR(st.st_mode)) {
+            state += folderState(path);
+        }
+    }
+    return state;
+}
+
+// A refused save must not spoil the document either: saved where nothing stands in the way, it gives
+// the expected bytes. The copy has a folder of its own, so the test's folder stays comparable.
+void expectSavesInFull(CGoXML& doc, const QByteArray& expected)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString copy = other.filePath(QStringLiteral("copia.xml"));
+    EXPECT_TRUE(doc.Save(copy));
+    EXPECT_EQ(readAll(copy), expected);
 }
 
 class CGoXMLSave : public ::testing::Test
@@ -136,18 +174,40 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("enlace.xml"), QStringLiteral("tesmar.xml")}));
 }
 
+TEST_F(CGoXMLSave, missingOrRootlessDocumentIsRefused)
+{
+    ASSERT_TRUE(writeAll(target, "<Catalogo>viejo</Catalogo>"));
+    const QStringList before = folderState(dir.path());
+    // The old file must stay as it was, and a name not yet in use must stay unused.
+    const QString paths[] = {target, dir.filePath(QStringLiteral("nuevo.xml"))};
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(doc.Save(path));
+            EXPECT_EQ(folderState(dir.path()), before);
+        }
+    };
+
+    expectRefused("no document");
+    // Without its root the document would not open again.
+    ASSERT_TRUE(doc.OpenFromString(QStringLiteral("<a/>"), false));
+    ASSERT_TRUE(doc.DeleteNode(QStringLiteral("/a")));
+    expectRefused("root deleted");
+
+    // The same object saves again once it holds a sound document.
+    ASSERT_TRUE(doc.OpenFromString(SmallCatalog, false));
+    expectSavesInFull(doc, SmallCatalog.toUtf8());
+}
+
 TEST_F(CGoXMLSave, save_error)
 {
     const QByteArray old = "<Catalogo>viejo</Catalogo>";
     ASSERT_TRUE(writeAll(target, old));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.xml")));
-    const QStringList before = folderEntries(dir.path());
-
-    // No document at all, and a document whose root was deleted (it would not open again).
-    EXPECT_FALSE(doc.Save(target));
-    ASSERT_TRUE(doc.OpenFromString(QStringLiteral("<a/>"), false));
-    ASSERT_TRUE(doc.DeleteNode(QStringLiteral("/a")));
-    EXPECT_FALSE(doc.Save(target));
+    // What the folder holds must survive a save onto the folder's own path.
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("carpeta.xml/dentro.xml")), old));
+    const QStringList before = folderState(dir.path());
 
     ASSERT_TRUE(doc.OpenFromString(SmallCatalog, false));
     // In order: a missing folder, a folder in the file's place, the test folder itself, a path
@@ -164,9 +224,10 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(doc.Save(path));
-    }
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(folderEntries(dir.path()), before);
+        // Checked for each path, so that the trace names the one that did the damage.
+        EXPECT_EQ(folderState(dir.path()), before);
+        expectSavesInFull(doc, SmallCatalog.toUtf8());
+    }
 }
 
 TEST_F(CGoXMLSave, fullDiskLeavesOldFileAsItWas)
@@ -176,6 +237,7 @@
     ASSERT_TRUE(doc.OpenFromFile(target, false));
     ASSERT_TRUE(doc.WriteNode(QStringLiteral("/Catalogo/Nota"), QString(100000, QLatin1Char('n'))));
 
+    const QStringList before = folderState(dir.path());
     // A file-size limit makes every write past it fail as a full disk would.
     struct rlimit saved
     {
@@ -196,8 +258,11 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("tesmar.xml")}));
+    EXPECT_EQ(folderState(dir.path()), before);
+    // With room again, the long note is saved along with the rest.
+    QString edited = SmallCatalog;
+    edited.replace(QStringLiteral("aparte"), QString(100000, QLatin1Char('n')));
+    expectSavesInFull(doc, edited.toUtf8());
 }
 
 TEST_F(CGoXMLSave, readOnlyFolderLeavesOldFileAsItWas)
@@ -208,12 +273,13 @@
     // Without write permission no file can be created in the folder or renamed into it. The 0755
     // set afterwards also lets QTemporaryDir delete the contents.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const QStringList before = folderState(dir.path());
     // The superuser passes folder permission checks, so the save goes through runUnprivileged; the
     // lambda yields true when the save is refused.
     EXPECT_TRUE(runUnprivileged(dir.path(), [this] { return !doc.Save(target); }));
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("tesmar.xml")}));
+    // Only the disk is compared: the refusal happened to the child process's copy of the document.
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 TEST_F(CGoXMLSave, readOnlyFileIsRefusedAndLeftAsItWasForEveryUser)
@@ -223,16 +289,16 @@
     ASSERT_TRUE(writeAll(target, old));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
     ASSERT_TRUE(doc.OpenFromString(SmallCatalog, false));
+    // Taken after the chmod, so the comparison also demands that the mode is still 0444.
+    const QStringList before = folderState(dir.path());
     EXPECT_FALSE(doc.Save(target));
-    EXPECT_EQ(readAll(target), old);
-    EXPECT_EQ(QFileInfo(target).permissions() & QFileDevice::WriteOwner, 0);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList({QStringLiteral("tesmar.xml")}));
+    EXPECT_EQ(folderState(dir.path()), before);
 
     // Writable again, it is saved as usual.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     // Same document, not reopened: a refused save must not spoil a later one.
     EXPECT_TRUE(doc.Save(target));
-    EXPECT_NE(readAll(target), old);
+    EXPECT_EQ(readAll(target), SmallCatalog.toUtf8());
 }
 
 } // namespace
